When the picture's width `dw` is not a multiple of the vector or band size, the packed-frame resize makes the leftover columns one pixel at a time, or the leftover rows after a quarter turn. Widths that hold at least one full vector or band should get vector code there too, with identical pixels.

The strip loop runs only while `c + lanes <= dw`, so it stops before the last partial vector. On a set with 8 lanes and `dw` = 135, the last strip starts at 120, and columns 128 to 134 are left for the shared tail, `FinishRow`, which computes one pixel at a time with the per-pixel formulas. That tail repeats for every output row. The quarter-turn loop has the same gap in the other direction: with `r0` = 128, `band` becomes `std::min(8, 7)`, which is 7, and a band of 7 rows cannot be made as a transposed 8x8 tile.

I let the last strip or band step back until it is full size. With `dw` = 135 and 8 lanes, `c` reaches 128 and moves to 127, so one vector covers columns 127 to 134 and `c` ends at exactly 135. In the turned loop `r0` likewise goes from 128 to 127 and `band` is 8. Column or row 127 is written twice, which is harmless because each pixel depends only on its own output position and the source frame. The alternative is a masked or partial store, but that needs a second form of the store and of the transpose, whereas stepping back reuses the existing code as it stands.

A picture smaller than one vector or band has nothing to step back over. With `dw` = 5 and 8 lanes, the strip loop does not run, `c` stays 0 and the whole width remains for the tail, as today. In the turned loop the step is skipped and `band` is still 5. Exact multiples never step back: for `dw` = 128 the last strip still starts at 120. A half turn needs nothing extra, since `sx` is derived from `c` after the adjustment.

Tests should compare this kernel with the working copy followed by the planar resize, for all four turns. Useful values of `dw` are those just below, at and just above 8 and 16, plus one such as 20, where a 16-row band is followed by a stepped-back band of 8 starting at row 12. A check that bytes beyond the picture stay untouched would guard the right edge.

@@ -90,8 +90,12 @@
     const V32 iota = hn::Iota(d, 0);
     const V32 halfUnit = hn::Set(d, 32768);
     const V32 hsteps = hn::Set(d, hstep);
+    // A last strip that would run past dw steps back over the one before it and stays a
+    // whole vector; the columns made twice get the same pixels. Only a dw below one
+    // vector is left to the tail.
     int32_t c = 0;
-    for (; c + lanes <= dw; c += lanes) {
+    for (; dw >= lanes && c < dw; c += lanes) {
+      c = std::min(c, dw - lanes);
       const V32 sx = hn::Min(hn::Add(hn::Set(d, x0 + c * dx), hn::Mul(iota, hn::Set(d, dx))), hn::Set(d, de - 1));
       const V32 lx = hn::ShiftRight<16>(hn::Add(hn::Mul(sx, hsteps), halfUnit));
       const V32 cx = hn::ShiftRight<16>(hn::Add(hn::Mul(hn::ShiftRight<1>(sx), hsteps), halfUnit));
@@ -217,6 +221,9 @@
     }
     int32_t r0 = 0;
     while (r0 < dw) {
+      // A last band of fewer than eight rows steps back over rows already made, so it
+      // still fills its tiles; only a dw below eight leaves a partial band.
+      if (dw >= 8) r0 = std::min(r0, dw - 8);
       int32_t band = std::min(8, dw - r0);
       int32_t done = 0;
 #if HWY_TARGET <= HWY_AVX3
